When a row of the offset samples is bad, ReadOffsetSamples reports the row number, the row text and the seven column names, but not which cell it rejected or why. A misspelled car, a seed with trailing text and a lap of 0 all give the same kind of message, so whoever runs the tool has to check seven cells by eye. The error should also say what is wrong with the leftmost bad cell, list the accepted names when a car, track or difficulty is unknown, and give the cell count when that is wrong. The rows accepted today must stay accepted, and the existing message text should stay in front.

ReadOffsetSamples checks a row in one long condition. The three enumeration lookups, the four Parse calls and the two tests that a lap is above 0 are joined with ||, and any failure leads to one message: the row number, the row text and "is not Offset,Seed,Car,Track,Difficulty,Fastest,Median". By the time that message is formatted, the code no longer knows which test failed. The information exists for a moment inside the condition and is then lost.

This matters most for the rows that look right. EnumFromName compares names exactly and with case, so Amod is rejected where AMod is accepted, and the present message gives no hint of that. A lap of 0 is a different trap: the row has the right shape, so being told that it is not Fastest and Median is misleading. The strictness is correct and I want to keep it, but the message should carry the reason.

I considered keeping the condition and working out the reason afterwards, only when it fails. That would write every rule twice, and the two copies could drift apart until a row is refused with no reason or with the wrong one. Instead I move the checks into a helper, ReadCells, which fills the sample and returns a text for the first problem. An empty text means the row is good. Each rule then stands next to its explanation, and the loop only has to ask whether the text is empty.

ReadCells tests the cell count first, because the indexing depends on it; this replaces the seven flag and the empty optionals that guard the indexing now. After that it goes through the columns from left to right, so the cell it names is always the leftmost bad one. I report one problem rather than all of them, since reading already stops at the first bad row. For a name that is not known, a small template, MemberNames, joins the names from zorvex::EnumMembers. The list therefore comes from the same table as the lookup, and a track added later appears in the message without further work here.

Take 0.1,7,Amod,ZVM,Easy,1.15,1.38 as the second line of the text. Today the error is "offset samples, row 2: '0.1,7,Amod,ZVM,Easy,1.15,1.38' is not Offset,Seed,Car,Track,Difficulty,Fastest,Median". With the new lines the same text is followed by ": Car 'Amod' is not one of SuperLateModel, AMod, CrateLateModel, BMod, StreetStock". If the car is corrected and the fastest lap is 0, today's message differs only in the quoted row, while the new one ends with "Fastest '0' does not read as a number above 0".

The set of accepted rows must not move. The lap tests keep the form !(x > 0), so a NaN lap is still refused. The wording "does not read as" is deliberate: Parse also fails on trailing text and on values outside the type's range, so a flat "is not a number" would be wrong for something like 1e99. A row with two faults, such as a bad seed and an unknown track, names the seed only.

The reason goes at the end so that the existing message stays whole in front of it. A check that searches for the row number or the column list keeps working, although one that compares the complete text would not; that still has to be checked in the tests. A bad row still discards the samples read before it, and error is still left alone on success. The signature does not change, so the generator's main program needs no change.

A test should feed one bad row per column and look for the column name and the cell in the error, plus one short row for the cell count. It should include a row with two faults to pin the left-to-right order, a NaN lap, and a good row that leaves error empty and fills car, track and level as before.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV rows of measured races into four offsets, one per difficulty, for a car and track
- * pair. ReadOffsetSamples parses the rows strictly; ChooseCorneringOffsets groups them by pair,
+ * pair. ReadOffsetSamples parses the rows strictly and says which cell of a bad row is wrong;
+ * ChooseCorneringOffsets groups them by pair,
  * level and offset, keeping the worst BandMargin and the mean median lap of each group. It then
  * tries every combination of the four levels' offsets together, because the rule that the
  * cornering factor must not drop with difficulty ties each level to the one before it.
@@ -33,6 +34,18 @@
     return ec == std::errc() && end == cell.data() + cell.size();
 }
 
+// The names a cell of this enumeration may hold, for the error text.
+template <typename E>
+std::string MemberNames()
+{
+    std::string names;
+    for (const auto& member : zorvex::EnumMembers<E>()) {
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
 // Offsets are written with one or two decimals; keyed in hundredths so 0.1 from two runs match.
 int Hundredths(float offset)
 {
@@ -40,6 +53,37 @@
 }
 
 constexpr float kNoCandidate = -std::numeric_limits<float>::infinity();
+
+// Reads a row's cells into the sample. Returns what is wrong with the leftmost bad cell, or an
+// empty text for a good row.
+std::string ReadCells(const std::vector<std::string>& cells, OffsetSample& sample)
+{
+    // Guards the indexing below.
+    if (cells.size() != 7) return fmt::format("it has {0} cells, not 7", cells.size());
+    if (!Parse(cells[0], sample.offset)) return fmt::format("Offset '{0}' does not read as a number", cells[0]);
+    if (!Parse(cells[1], sample.seed)) return fmt::format("Seed '{0}' is not an unsigned 32-bit number", cells[1]);
+    if (!zorvex::EnumFromName<GameConstants::CarTypes>(cells[2])) {
+        return fmt::format("Car '{0}' is not one of {1}", cells[2], MemberNames<GameConstants::CarTypes>());
+    }
+    if (!zorvex::EnumFromName<GameConstants::Tracks>(cells[3])) {
+        return fmt::format("Track '{0}' is not one of {1}", cells[3], MemberNames<GameConstants::Tracks>());
+    }
+    const auto level = zorvex::EnumFromName<GameConstants::AIDifficulty>(cells[4]);
+    if (!level) {
+        return fmt::format("Difficulty '{0}' is not one of {1}", cells[4], MemberNames<GameConstants::AIDifficulty>());
+    }
+    // Written as !(x > 0) so that a NaN lap, which from_chars accepts, is rejected too.
+    if (!Parse(cells[5], sample.fastest) || !(sample.fastest > 0.0f)) {
+        return fmt::format("Fastest '{0}' does not read as a number above 0", cells[5]);
+    }
+    if (!Parse(cells[6], sample.median) || !(sample.median > 0.0f)) {
+        return fmt::format("Median '{0}' does not read as a number above 0", cells[6]);
+    }
+    sample.car = cells[2];
+    sample.track = cells[3];
+    sample.level = static_cast<int>(*level);
+    return {};
+}
 
 } // namespace
 
@@ -51,26 +95,15 @@
     for (std::string line; std::getline(lines, line);) {
         ++row;
         if (line.empty() || line.front() == '#' || line.starts_with("Offset,")) continue;
-        const std::vector<std::string> cells = CsvCells(line);
         OffsetSample sample;
-        // Guards the indexing: with any other number of cells the three lookups stay empty and the
-        // condition below stops before it reads cells[0].
-        const bool seven = cells.size() == 7;
-        const auto car = seven ? zorvex::EnumFromName<GameConstants::CarTypes>(cells[2]) : std::nullopt;
-        const auto track = seven ? zorvex::EnumFromName<GameConstants::Tracks>(cells[3]) : std::nullopt;
-        const auto level = seven ? zorvex::EnumFromName<GameConstants::AIDifficulty>(cells[4]) : std::nullopt;
-        // Written as !(x > 0) so that a NaN lap, which from_chars accepts, is rejected too.
-        if (!car || !track || !level || !Parse(cells[0], sample.offset) || !Parse(cells[1], sample.seed) ||
-            !Parse(cells[5], sample.fastest) || !Parse(cells[6], sample.median) || !(sample.fastest > 0.0f) ||
-            !(sample.median > 0.0f)) {
-            error = fmt::format("offset samples, row {0}: '{1}' is not Offset,Seed,Car,Track,Difficulty,Fastest,Median",
-                                row, line);
+        const std::string problem = ReadCells(CsvCells(line), sample);
+        if (!problem.empty()) {
+            error = fmt::format("offset samples, row {0}: '{1}' is not Offset,Seed,Car,Track,Difficulty,Fastest,Median"
+                                ": {2}",
+                                row, line, problem);
             // One bad row discards the rows read before it. On success error is left untouched.
             return {};
         }
-        sample.car = cells[2];
-        sample.track = cells[3];
-        sample.level = static_cast<int>(*level);
         samples.push_back(std::move(sample));
     }
     return samples;
